When two solid colliders lie at exactly the same distance along a ray, raycast reports whichever one Bullet visits first, so the reported collider can change although neither of the two has moved. Make the choice between them depend on their collider ids, smallest first, so that cameras and the autopilot get a repeatable answer.

addSingleResult stores each accepted hit's fraction in m_closestHitFraction and returns it. Bullet then reports a further hit only if its fraction is strictly below that limit. A second collider at exactly the same fraction is therefore dropped before our callback sees it, and the first one visited wins. The visiting order comes from Bullet's internal trees, which probably change as bodies are added, removed or moved. RayHit carries collider, colliderOwner and bodyOwner, so callers can notice which side of a tie they get.

Since the tied hit never arrives, comparing ids in the callback is not enough. The limit given to Bullet has to sit just above the best hit, so I set it with std::nextafter to the next representable value. That admits equal fractions and no farther ones. A wider tolerance would also catch near ties, but it could report a collider that is not the closest, so I keep the tie exact. For the tie-break I use ColliderId, which already has an ordering and also separates two colliders of one body, even when they share an owner.

Take two boxes whose tops are both at y = 1 and a ray from (0, 10, 0) to (0, -10, 0), and assume Bullet computes the same fraction, about 0.45, for both. Today the box visited first sets the limit to 0.45 and the other is never reported. With the raised limit both are reported, and the one with the smaller id is kept in either order. If the second top is at y = 2 instead, its fraction of about 0.4 is lower, and it wins whatever its id is.

The limit no longer equals the hit's fraction, so the callback has to keep the exact value separately, and raycast has to compute distance and point from that value. The distance in the example stays at about 9 m. An equal hit on the same collider, such as on an edge shared by two mesh triangles, must not replace the first, because that could change the normal; requiring a strictly smaller id ensures this. The limit still starts at Bullet's own value, so the end of the segment is treated as before. A test should place two flush boxes under one ray, expect the smaller id, and expect the same after the boxes are disabled and re-enabled in a different order.

@@ -38,18 +38,25 @@
         // Returning the fraction unchanged rejects the hit without shortening the ray, so a
         // collider behind this one can still be found.
         if (!c || (c->layer & mask) == 0) return m_closestHitFraction;
-        // Bullet skips hits beyond this fraction, so each accepted hit replaces a farther one.
-        m_closestHitFraction = result.m_hitFraction;
+        // Of several colliders at exactly the same fraction the smallest id wins, whatever order
+        // Bullet visits them in. An equal hit on the same collider keeps the first normal.
+        if (result.m_hitFraction == fraction && !(id < collider)) return m_closestHitFraction;
+        // Bullet reports only hits below m_closestHitFraction. One step above the accepted
+        // fraction lets equal hits through and still skips every farther one.
+        fraction = result.m_hitFraction;
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = result.m_collisionObject;
         normal = normalInWorldSpace
                      ? result.m_hitNormalLocal
                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         collider = id;
-        return result.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const WorldState& s;
     LayerMask mask;
+    // Where the accepted hit lies on the segment; m_closestHitFraction is just beyond it.
+    btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
     ColliderId collider;
 };
@@ -75,8 +82,8 @@
     RayHit hit;
     // The fraction runs from 0 at the start to 1 at the end: 0.25 along a 10 m segment gives a
     // distance of 2.5 m.
-    hit.distance = callback.m_closestHitFraction * glm::length(to - from);
-    hit.point = from + (to - from) * callback.m_closestHitFraction;
+    hit.distance = callback.fraction * glm::length(to - from);
+    hit.point = from + (to - from) * callback.fraction;
     hit.normal = glm::normalize(toGlm(callback.normal));
     hit.collider = callback.collider;
     hit.colliderOwner = body.colliders[callback.collider.index].owner;
